On the menu, PrevTab, NextTab and Resume can be given only from a pad, and so can PrevGroup on the selectors. Someone playing with a keyboard can step forward through the groups with C but has no key for the step back. Please give these commands keyboard keys: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab or group, Shift+C for the previous group, and the Pause key for Resume. Tab on the menu and C on the selectors should otherwise keep their meaning, including when Alt is held too.

The gap shows in the tables themselves. In MenuKeys, PrevTab stands only beside Gamepad_LeftShoulder, NextTab only beside Gamepad_RightShoulder, and Resume only beside Gamepad_Special_Right. In SelectorKeys, NextGroup has both the right shoulder and C, while PrevGroup has only the left shoulder. These are commands that the pages already understand, so what is missing is a keyboard key that produces them, not a new command.

The selector case is the most awkward of these. C moves on to the next group, and nothing on the keyboard in that table moves back. A player who presses C once too often has to go round through the remaining groups, assuming the page wraps at the end, which is probably so but is decided elsewhere. A reverse of an existing key is what Shift usually means, so Shift+C is the key a player is likely to try first.

The present code cannot tell Shift+C from C. The overload of GetPageCommand that takes an FKeyEvent passes only Event.GetKey() to the FKey overload, so the modifiers are dropped before any table is searched. FKeyEvent does carry them: IsShiftDown, IsControlDown and IsAltDown are available on the event, with both sides of each modifier merged. The information is therefore at hand in exactly one function, and that is where I want to use it.

One alternative is to use only unmodified keys, for instance PageUp and PageDown for the tabs. That would do for the menu, but the selector already gives PageUp and PageDown their own commands, so the two kinds of page would need different habits. Ctrl+Tab and Ctrl+Shift+Tab are the widespread convention for moving through tabs, and they can mean the same thing on both pages. I prefer one pair of chords that works in both places, plus Shift+C because C is already the group key.

Another alternative is to add a modifier field to FPageKey. Each entry would then have to say which modifiers it tolerates, and the plain entries must go on accepting any of them, since Shift or Control held during an arrow key does not stop it from working today. It would also raise the question of what Find should assume when it has only an FKey. A separate FPageChord type keeps the plain tables and Find as they are and limits the new rule to the few entries that need it.

The matching rule has to be exact. If Ctrl+Tab matched whenever Control is down, Ctrl+Shift+Tab would match it as well, and the answer would depend on the order of the entries. I therefore describe the held modifiers with three values of EHeld, namely Shift, Control and ControlShift, and IsHeld tests both Shift and Control for each. No event can satisfy two of them, so the order of a chord table does not matter.

Alt rules a chord out altogether. Combinations with Alt often belong to the operating system or the window manager, and giving them a new meaning here would be surprising. An event with Alt down matches no chord and falls through to the bare key, so Alt+Shift+C is still NextGroup, as it is now. Ctrl+C and Ctrl+Shift+C are not in SelectorChords either, so they also stay NextGroup.

Chords must be asked before the plain tables. Take Shift+C on the selector page. Today the event overload hands over the key C, and the answer is NextGroup. With the chord lookup in front, FindPageChord finds C with EHeld::Shift and returns PrevGroup before the bare key is looked at. If the order were reversed, C would always be found in SelectorKeys first and the chord would never be reached.

The second example is Tab on the menu. Today Tab gives Next whatever is held, because the modifiers are ignored. Afterwards Tab with Control gives NextTab, Tab with Control and Shift gives PrevTab, and Tab alone or with Shift alone is still Next. Shift+Tab has to stay Next because a page can read Shift from the event itself and turn the step round. The language page does pass IsShiftDown along with its command, and the menu may well do something similar.

This does mean a visible difference: Ctrl+Tab no longer counts as Next anywhere on the menu table, including menu pages that have no tabs. Those pages probably ignore NextTab, as they must already do for the pad's right shoulder. I think this is acceptable, since Ctrl+Tab is not a natural way to move between rows, and the table cannot know which menu page is open.

Resume needs no chord. The Pause key has a name that states the purpose, and a plain entry beside Gamepad_Special_Right is enough. Because it is a plain entry, it also works through the FKey overload. The one thing to confirm is the spelling: Find compares names, and a misspelt name silently never matches, so a check that the engine registers a key called Pause is worthwhile.

The FKey overload keeps its results for every key apart from Pause on the menu. It receives no modifiers, so it cannot recognise a chord, and a caller that has only a key gets the plain meaning. The other pages are also untouched: FindPageChord returns None for anything but Menu and Selector, and the event overload then does what it does now. The car selector's own table is one of these, so there the chords come from the selector's table once the page turns to it, which it probably does for any key its own table does not know.

The digit output needs a moment's thought, because the selector writes it through a pointer. None of the chords is a digit, and FindPageChord is not given OutDigit, so a chord leaves the caller's value alone. When no chord matches, OutDigit is passed on exactly as before. The comments that would otherwise mislead also have to change: the one on SelectorKeys says the table is complete by itself, which holds only for unmodified keys once SelectorChords exists, and the file's opening comment should mention the chords.

Tests should build FKeyEvent values with explicit modifier states. On the selector, Shift+C should be PrevGroup with either Shift key, while C, Ctrl+C and Alt+Shift+C should be NextGroup, and the two Tab chords should give NextGroup and PrevGroup. On the menu, the same chords should give NextTab and PrevTab, Tab and Shift+Tab should stay Next, and Pause should give Resume. One more check should show that C passed as a bare FKey to the selector is still NextGroup, and another that Ctrl+Tab on the language grid is still Next.

@@ -2,8 +2,10 @@
  * Turns a key into a page's command by searching small fixed tables, so one key can mean different
  * things on different pages: D is Drive on the menu and Right on the language grid. GetPageCommand
  * picks the tables for the page and returns the first command found, or None. Some tables are
- * shared by several pages, others belong to one. The capture functions at the end sort keys for a
- * waiting binding slot instead, and nothing here keeps state between calls.
+ * shared by several pages, others belong to one. The menu and the selectors also have chords, keys
+ * that mean something else while Shift or Control is held; these need the event, since a bare FKey
+ * carries no modifiers. The capture functions at the end sort keys for a waiting binding slot
+ * instead, and nothing here keeps state between calls.
  */
 #include "Input/YelkPageKeys.h"
 
@@ -16,6 +18,25 @@
 		// An engine key name; Find makes an FKey of it at lookup, so a misspelt name simply never
 		// matches.
 		const TCHAR* Name;
+		EYelkPageCommand Command;
+	};
+
+	// The modifiers a chord needs. Each value is an exact state of Shift and Control, so no event
+	// fits two of them; Alt must be up for all three.
+	enum class EHeld : uint8
+	{
+		Shift,
+		Control,
+		ControlShift,
+	};
+
+	// A key that means something else while modifiers are held. Chords are asked before the plain
+	// tables, which take a key whatever is held with it.
+	struct FPageChord
+	{
+		// An engine key name, matched in the same way as the one in FPageKey.
+		const TCHAR* Name;
+		EHeld Held;
 		EYelkPageCommand Command;
 	};
 
@@ -46,6 +67,7 @@
 		{ TEXT("Gamepad_LeftShoulder"), C::PrevTab },
 		{ TEXT("Gamepad_RightShoulder"), C::NextTab },
 		{ TEXT("Gamepad_Special_Right"), C::Resume },
+		{ TEXT("Pause"), C::Resume },
 		// The main page's letters follow its row order.
 		{ TEXT("D"), C::Drive },
 		{ TEXT("C"), C::Car },
@@ -54,8 +76,15 @@
 		{ TEXT("N"), C::Online },
 	};
 
-	// Complete by itself, since the selector's lookup searches no shared table; a change to
-	// Directions or AcceptKeys does not reach it.
+	// The keyboard's counterpart of the pad's shoulders. Tab alone or with only Shift is not here
+	// and stays Next.
+	const FPageChord MenuChords[] = {
+		{ TEXT("Tab"), EHeld::Control, C::NextTab },
+		{ TEXT("Tab"), EHeld::ControlShift, C::PrevTab },
+	};
+
+	// Complete by itself apart from SelectorChords, since the selector's lookup searches no shared
+	// table; a change to Directions or AcceptKeys does not reach it.
 	const FPageKey SelectorKeys[] = {
 		{ TEXT("Left"), C::Left },
 		{ TEXT("Gamepad_DPad_Left"), C::Left },
@@ -86,8 +115,17 @@
 		{ TEXT("End"), C::End },
 		{ TEXT("Gamepad_LeftShoulder"), C::PrevGroup },
 		{ TEXT("Gamepad_RightShoulder"), C::NextGroup },
+		// The step back is Shift+C, in SelectorChords.
 		{ TEXT("C"), C::NextGroup },
 	};
+
+	// Only Shift by itself turns C round; with Control or Alt held, C stays NextGroup.
+	const FPageChord SelectorChords[] = {
+		{ TEXT("C"), EHeld::Shift, C::PrevGroup },
+		{ TEXT("Tab"), EHeld::Control, C::NextGroup },
+		{ TEXT("Tab"), EHeld::ControlShift, C::PrevGroup },
+	};
+
 	// Both arrays run in the same order, because the index is the digit reported: Three and
 	// NumPadThree both give 2.
 	const TCHAR* const Digits[] = { TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"), TEXT("Six"), TEXT("Seven") };
@@ -141,6 +179,40 @@
 		return C::None;
 	}
 
+	// True when exactly the modifiers of Held are down; the left and the right key of each count
+	// alike.
+	bool IsHeld(const FKeyEvent& Event, EHeld Held)
+	{
+		// Combinations with Alt are left to the system.
+		if (Event.IsAltDown())
+		{
+			return false;
+		}
+		switch (Held)
+		{
+		case EHeld::Shift:
+			return Event.IsShiftDown() && !Event.IsControlDown();
+		case EHeld::Control:
+			return Event.IsControlDown() && !Event.IsShiftDown();
+		case EHeld::ControlShift:
+			return Event.IsControlDown() && Event.IsShiftDown();
+		}
+		return false;
+	}
+
+	template <int32 N>
+	EYelkPageCommand FindChord(const FKeyEvent& Event, const FPageChord (&Table)[N])
+	{
+		for (const FPageChord& Entry : Table)
+		{
+			if (Event.GetKey() == FKey(FName(Entry.Name)) && IsHeld(Event, Entry.Held))
+			{
+				return Entry.Command;
+			}
+		}
+		return C::None;
+	}
+
 	// F followed by a digit: the function keys.
 	bool IsFunctionKey(const FKey& Key)
 	{
@@ -173,6 +245,20 @@
 		return C::None;
 	}
 
+	// None on a page without chords, and for a key whose modifiers make no chord there.
+	EYelkPageCommand FindPageChord(const FKeyEvent& Event, EYelkPageKeys Page)
+	{
+		switch (Page)
+		{
+		case EYelkPageKeys::Menu:
+			return FindChord(Event, MenuChords);
+		case EYelkPageKeys::Selector:
+			return FindChord(Event, SelectorChords);
+		default:
+			return C::None;
+		}
+	}
+
 	// The first table of the list that knows the key.
 	EYelkPageCommand FindFirst(std::initializer_list<EYelkPageCommand> Found)
 	{
@@ -228,6 +314,13 @@
 
 EYelkPageCommand GetPageCommand(const FKeyEvent& Event, EYelkPageKeys Page, int32* OutDigit)
 {
+	// Chords first: the plain tables know C and Tab too and would answer for them whatever is
+	// held. No chord is a digit, so OutDigit is left alone here.
+	const EYelkPageCommand Chord = FindPageChord(Event, Page);
+	if (Chord != C::None)
+	{
+		return Chord;
+	}
 	return GetPageCommand(Event.GetKey(), Page, OutDigit);
 }
 
